The vitals panel goes stale when it stops listening to the player for a while. If it is disabled and enabled again, or the character is replaced, a shield that fell in the meantime stays on screen, and a shield raised in the meantime does not appear. The mana and number texts also keep their old values until some event arrives, and after an unheard revive the stamina bar stays frozen. Shortly after it attaches to a character, including the first time, the panel should show that character's current health, mana, shield and stamina, so that players can trust it.

The panel mostly follows events, and events only help while it is subscribed. OnDisable clears subscriptions_, so whatever the hubs raise between a disable and the next enable never reaches the handlers. When the panel binds again, Bind fills hpBar from GetHealthPercent and does nothing else to the widgets. Its own comment says that the number texts wait for the first event or the delayed refresh.

The delayed refresh does not come a second time, though. refreshIn_ is set to 0.1 s in OnStart, and a component starts once, while OnEnable runs on each enable. After the countdown has passed below zero, refreshIn_ stays negative and the block in Tick is skipped. A panel that is enabled for the second time therefore has only its next event to rely on, and a player at rest with full mana may not cause one for a long time.

The shield has a further gap. Even the first delayed refresh only calls CharacterEvents_OnStatsValueUpdated, which as far as I know deals with health and mana and leaves the shield alone. OnStart hides the shield without asking the health component, so a shield that already stands at that moment stays hidden until the next raise. A shield that falls while the panel is off stays drawn, because OnShieldFallen went unheard.

The third gap is ticking_. It is cleared when the player dies and set again by the revive message, but the revive subscription belongs to the same set that OnDisable clears. If the player dies, the panel is disabled, and the revive happens before it is enabled again, ticking_ is still false. Tick then returns at the ticking_ test, so the stamina bar is no longer read and a later death is no longer noticed. The same happens when a dead character is replaced by a new one.

All of this has one common moment, which is binding. Bind runs from OnEnable and from Tick when no character is bound, so it covers the re-enabled panel and the replaced character alike. I arm the refresh and set ticking_ there, and take both out of OnStart. On a first enable the result is the same as today: OnEnable runs before OnStart, both run before the first Tick, and when the character comes late, the countdown does not run before the binding anyway, because Tick returns while nothing is bound.

I could refresh everything immediately inside Bind instead. I prefer to keep the delay, because a character can be bound before its stats are in, and a replacement character is as new as the first one was. An immediate refresh could write a text such as "0/0" for it. It would also switch the shield objects on or off in the middle of OnEnable, while the hierarchy may still be settling its active state. The cost is that old values can stay for about 0.1 s after a rebind, which is the same wait that the first start already has. The wait uses scaled time, so it also holds while the game is paused.

Setting ticking_ unconditionally is safe for a character that is dead when the panel binds. The next Tick finds IsDead, writes the empty bar and the zero text, and clears the flag again, just as the revive handler already relies on. The delayed refresh then reads the health component about 0.1 s later. A dead player probably holds zero hit points there, so the text should not change, and the first refresh already behaves the same way today.

For the shield I need the logic that CombatEvents_ShieldRaised has now: hide both widgets when there is no health or no points, otherwise show them, fill the bar and write the number. Calling that handler from Tick would need a made-up argument for a raise that did not happen, and the header is not part of this change, so a new private method is out. A small function beside Fill and Write, taking the two widgets and the health component, fits the file and lets the handler and the refresh share one rule. The std::min around GetShieldPercent can go there, because Fill already clamps to the range from 0 to 1.

Take a panel that is disabled while it shows a shield of 30, and suppose that the shield is spent before the panel is enabled again. Today the bar and the text "30" come back with the panel and stay until a shield event arrives. With the refresh armed in Bind and frames of 0.016 s, refreshIn_ passes below zero on the seventh frame, GetCurrentShield gives 0, and both widgets are hidden. If the shield had instead been raised to 45 in the meantime, the same frame shows the bar and writes "45".

Take next a player who dies with the panel on and is revived while it is off, with 40 of 100 stamina at the next enable. Today ticking_ is false, Tick returns early, and the stamina bar keeps whatever it showed at the death. With the flag set in Bind, the first Tick reads GetRechargeFraction and the bar goes to 0.4, without waiting for the delayed refresh.

Some comments have to follow. The opening comment speaks of one delayed first refresh and of a pause that lasts until the revive message, and both statements become too narrow. The comment in CombatEvents_UpdateShield says that a hidden shield appears again only through CombatEvents_ShieldRaised, but now the refresh can show it as well. The constant also loses the word First from its name, since the delay applies to each binding.

Tests should disable the panel, change the shield, mana and hit points, enable it again, run a little more than 0.1 s of frames and compare the widgets with the components. A second case should kill the player, disable the panel, revive the player, enable the panel, and check that the stamina bar follows the component again. A third should bind to a character with a standing shield and expect it on screen after the delay. The label functions are untouched, so the existing expectations on HealthLabel, RegenLabel and ManaLabel keep their values.

@@ -2,10 +2,11 @@
  * Draws the player's vitals from two sources: events raised by the character's hubs and values
  * read from its health, mana and stamina components. Bind connects the handlers once a character
  * exists, and Tick retries until that succeeds. The handlers fill the bars and rewrite the texts
- * through small helpers that skip widgets that are not set. Tick also runs the one delayed first
- * refresh, reads stamina each frame and notices death, after which its frame work pauses until the
- * revive message. OnDisable drops both the subscriptions and the character, so the next enable
- * binds from the start.
+ * through small helpers that skip widgets that are not set. Each binding arms one delayed refresh,
+ * which Tick runs to redraw what the panel may have missed while it was not listening. Tick also
+ * reads stamina each frame and notices death, after which its frame work pauses until the revive
+ * message or the next binding. OnDisable drops both the subscriptions and the character, so the
+ * next enable binds from the start.
  */
 #include "ui/attributes_display.h"
 
@@ -30,7 +31,8 @@
 namespace Duskreach::UI {
 
 namespace {
-constexpr float kFirstRefreshDelay = 0.1f;
+// Seconds from a binding to the refresh that follows it.
+constexpr float kRefreshDelay = 0.1f;
 
 // One decimal with the thousands grouped, as "N1" writes it.
 std::string OneDecimal(float value) {
@@ -57,6 +59,16 @@
 }
 void Write(Engine::Handle<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* t = text.get()) t->SetText(value);
+}
+// Draws the shield as the health component holds it now. Without a component or without points the
+// bar and the number are hidden together, so no stale value stays on screen.
+void DrawShield(Engine::Handle<Engine::Image>& bar, Engine::Handle<Engine::Text>& status, const Combat::Health* h) {
+    const int points = h ? h->GetCurrentShield() : 0;
+    Show(bar, points > 0);
+    Show(status, points > 0);
+    if (points <= 0) return;
+    Fill(bar, h->GetShieldPercent());
+    Write(status, fmt::format("{}", points));
 }
 }  // namespace
 
@@ -94,19 +106,24 @@
     }
     // The revive message belongs to the same set, so it is heard only while the panel is bound.
     subscriptions_ += Foundation::GameStaticEvents::OnGameEvent.Subscribe(this, &AttributesDisplay::OnCharacterRevivedHandler);
-    // Only the bar is filled at once; the number texts wait for the first event or the delayed
-    // refresh.
+    // Only the hit point bar is filled at once; the number texts, the mana bar and the shield wait
+    // for the first event or the delayed refresh, since a character may be bound before its stats
+    // are in.
     if (const Combat::Health* h = c->health.get()) Fill(hpBar, h->GetHealthPercent());
+    // Every binding arms the refresh, because the hubs do not repeat what they raised while the
+    // panel was not listening. Zero or more means a refresh is pending and a negative value means
+    // none, so the countdown in Tick fires once and then rests. At 0.016 s a frame it passes below
+    // zero on the seventh frame.
+    refreshIn_ = kRefreshDelay;
+    // The death that stopped the frame work may be an earlier character's, or its revive may have
+    // gone unheard. If this character is dead, the next Tick stops the frame work again.
+    ticking_ = true;
 }
 
 void AttributesDisplay::OnStart() {
+    // The look until the first values come; a shield that already stands is drawn by the refresh.
     ShowShield(false);
-    // Zero or more means a refresh is pending and a negative value means none, so the countdown in
-    // Tick fires once and then rests. At 0.016 s a frame it passes below zero on the seventh
-    // frame.
-    refreshIn_ = kFirstRefreshDelay;
     Fill(staminaBar, 1.f);
-    ticking_ = true;
 }
 
 void AttributesDisplay::OnDisable() {
@@ -123,7 +140,12 @@
     // has been stopped.
     if (refreshIn_ >= 0.f) {
         refreshIn_ -= Engine::Time::deltaTime();
-        if (refreshIn_ < 0.f) CharacterEvents_OnStatsValueUpdated();
+        if (refreshIn_ < 0.f) {
+            CharacterEvents_OnStatsValueUpdated();
+            // The handler above redraws health and mana but not the shield, which may have been
+            // raised or lost before the panel was bound.
+            DrawShield(shieldBar, shieldStatus, character_.get()->health.get());
+        }
     }
     if (!ticking_) return;
     const Player::Character* c = character_.get();
@@ -169,15 +191,7 @@
 void AttributesDisplay::CombatEvents_ShieldRaised(int) {
     const Player::Character* c = character_.get();
     const Combat::Health* h = c ? c->health.get() : nullptr;
-    // A raise that leaves no points hides the bar and the number together, so no stale value stays
-    // on screen.
-    if (!h || h->GetCurrentShield() <= 0) {
-        ShowShield(false);
-        return;
-    }
-    ShowShield(true);
-    Fill(shieldBar, std::min(h->GetShieldPercent(), 1.f));
-    Write(shieldStatus, fmt::format("{}", h->GetCurrentShield()));
+    DrawShield(shieldBar, shieldStatus, h);
 }
 
 void AttributesDisplay::CombatEvents_UpdateShield(int currentShieldPoints, int) {
@@ -187,7 +201,8 @@
     }
     const Player::Character* c = character_.get();
     // The number comes from the event and the bar from the health component. Neither is switched
-    // on here: a hidden shield appears again only through CombatEvents_ShieldRaised.
+    // on here: a hidden shield appears again only through CombatEvents_ShieldRaised or the delayed
+    // refresh after a binding.
     if (const Combat::Health* h = c ? c->health.get() : nullptr) Fill(shieldBar, std::min(h->GetShieldPercent(), 1.f));
     Write(shieldStatus, fmt::format("{}", currentShieldPoints));
 }
